The tests for reading architectures should prove that a header's marker matters. Today the foreign inputs are a shell script's first bytes, a Mach-O header cut short, an empty span and a zeroed buffer. None holds a known processor type where the reader looks for it, so a reader that ignored the marker would still pass. Please cover Mach-O headers, thin and universal, and ELF headers in both byte orders, where the processor type is valid but the marker is slightly wrong, and expect no architecture. Otherwise the About text could name an architecture for a file that is no program.

The checks for foreign headers are weaker than they look. In takesNothingFromOtherHeaders, the script case feeds 0x23212F62 and 0x696E2F73, and the second word is no processor type that the reader knows. The result is empty whether the reader rejects the first word or merely fails to recognise the second. The case with 0xFEEDFACF and three zero bytes is about length, and the default Header is empty. None of these separates a reader that checks the magic word from one that skips it.

The ELF side has the same hole. The check on std::vector<std::byte>(64) carries a comment saying that the buffer lacks the ELF marker, which is true, but its machine bytes are zero as well. A version of elfArchitecture that went straight to offset 18 would find machine 0 and still return std::nullopt. The check is right but cannot fail for the reason its comment gives. What is needed is a header that is correct everywhere except in the marker.

For Mach-O, Header can already express that, because big and little take any word. I add a small table of magic words and build two headers from each: a thin one, with the magic and arm64 low byte first, and a universal one, with the magic, a count of 1, arm64 and 16 zero bytes, high byte first. The words are the immediate neighbours of the accepted ones, 0xFEEDFACD and 0xFEEDFAD0 around the thin pair and 0xCAFEBABD and 0xCAFEBAC0 around the universal pair, plus the ELF marker as a word. Neighbours also catch a range or mask comparison that is one value too generous, which a random word would not. The declaration of architectures promises that anything other than a thin or universal Mach-O program gives none, so IsEmpty is the documented answer.

For ELF, the helper is the obstacle: ofELF writes 0x7F, 'E', 'L', 'F' itself, so no caller can ask for anything else. I give it a last parameter for the marker, defaulting to the real one, so that calls passing only data, machine and perhaps size keep building the same bytes. The alternative is to assemble a second buffer by hand inside the test, but that repeats the offsets which ofELF exists to hide. I use std::array<int, 4> rather than the std::vector<int> used for machine, because a marker of another length would shift the 2 and the data byte out of their places. This needs the <array> header.

The test then increments one marker byte at a time, in a loop over the four positions. That is stricter than one wholly different marker, since a comparison covering only the first bytes would pass the latter. Each altered marker is tried with data 1 and machine {62, 0}, and with data 2 and machine {0, 183}, so both byte orders are held to the same rule.

Take the thin header with magic 0xFEEDFACD. Its bytes are CD FA ED FE followed by 0C 00 00 01, which is arm64 read low byte first. A reader that ignored the magic would report arm64 here, while with the script bytes it reports nothing and passes. Likewise, with i equal to 0 the ELF buffer begins 0x80, 'E', 'L', 'F', 2, 1 and has 62 at offset 18. A reader that skipped the marker would take 62 as the machine and not return std::nullopt, whereas on the zeroed buffer it does return it.

A failure inside a loop has to say which input caused it. The Mach-O table therefore carries a short name for each word, streamed together with the layout, and the ELF loop streams the index of the changed byte. The comment above ofELF also has to change, because it says the buffer always gets the ELF marker.

I leave the existing checks as they are, since the zeroed buffer and the script are still reasonable inputs. I also avoid data bytes other than 1 and 2, because the declaration does not settle what elfArchitecture does with them. The expectations rest on the declared behaviour; elfArchitecture probably compares all four marker bytes, and running the new loop is what confirms it.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -103,14 +104,36 @@
     // The magic word and 3 more bytes are too few for a type word.
     EXPECT_THAT(Header().little(0xFEEDFACF).zeros(3).architectures(), IsEmpty()) << "7 bytes";
     EXPECT_THAT(Header().big(0x23212F62).big(0x696E2F73).architectures(), IsEmpty()) << "#!/bin/s";
-}
-
-// Fills a zeroed buffer of size bytes with the ELF marker, 2 and the data byte at index 5, then
-// the machine bytes from offset 18; anything past size is left out, so a small size cuts the
-// header.
-std::optional<Architecture> ofELF(int data, std::vector<int> machine, std::size_t size = 64) {
+    struct Case {
+        std::uint32_t magic;
+        const char* name;
+    };
+    // What follows each magic word is sound, so the word alone must rule the header out.
+    const Case cases[] = {
+        {0xFEEDFACD, "one below the thin words"},
+        {0xFEEDFAD0, "one above the thin words"},
+        {0xCAFEBABD, "one below the universal words"},
+        {0xCAFEBAC0, "one above the universal words"},
+        {0x7F454C46, "the ELF marker"},
+    };
+    for (const Case& one : cases) {
+        EXPECT_THAT(Header().little(one.magic).little(arm64).architectures(), IsEmpty())
+            << one.name << ", thin";
+        EXPECT_THAT(Header().big(one.magic).big(1).big(arm64).zeros(16).architectures(), IsEmpty())
+            << one.name << ", universal";
+    }
+}
+
+using ELFMarker = std::array<int, 4>;
+constexpr ELFMarker elfMarker{0x7F, 'E', 'L', 'F'};
+
+// Fills a zeroed buffer of size bytes with the marker, 2 and the data byte at index 5, then the
+// machine bytes from offset 18; anything past size is left out, so a small size cuts the header.
+// A marker other than elfMarker makes a header that is not ELF.
+std::optional<Architecture> ofELF(int data, std::vector<int> machine, std::size_t size = 64,
+    const ELFMarker& marker = elfMarker) {
     std::vector<std::byte> header(size);
-    const int start[] = {0x7F, 'E', 'L', 'F', 2, data};
+    const int start[] = {marker[0], marker[1], marker[2], marker[3], 2, data};
     for (std::size_t i = 0; i < std::size(start) && i < size; ++i) {
         header[i] = static_cast<std::byte>(start[i]);
     }
@@ -132,6 +155,13 @@
     EXPECT_EQ(AboutInfo::elfArchitecture({}), std::nullopt);
     // An all-zero buffer lacks the ELF marker.
     EXPECT_EQ(AboutInfo::elfArchitecture(std::vector<std::byte>(64)), std::nullopt);
+    // One wrong byte in the marker is enough, even with a known machine behind it.
+    for (std::size_t i = 0; i < elfMarker.size(); ++i) {
+        ELFMarker marker = elfMarker;
+        ++marker[i];
+        EXPECT_EQ(ofELF(1, {62, 0}, 64, marker), std::nullopt) << "marker byte " << i;
+        EXPECT_EQ(ofELF(2, {0, 183}, 64, marker), std::nullopt) << "marker byte " << i;
+    }
 }
 
 TEST(AboutInfo, namesTheSolver) {
